In the enhanced shiplist dialog, a user can type 250 into a hull's odds field and move on, and the field goes on showing 250. The odds are a percentage, and OK stores no more than 100 for a number the user typed, so the dialog shows a value that will not be saved. When the user leaves an odds field after typing a number above 100, the field should show 100. Numbers that only came from the settings file, such as 120, must stay as they are when the user merely passes through the field.

The odds fields accept up to `dialogs::kOddsTextLimit` characters, which is three, and that is the only restriction while the user types. It counts characters and knows nothing of the value, so 250 and 999 both fit. The cap itself, `kMaxOdds`, is 100, and it takes effect only when OK turns the text into a number through `OddsOfText`. Until then the dialog shows a percentage that it is not going to store.

The cause is in `OnCommand`. After the table of commands it looks only at `BN_CLICKED`, and there only at the hull checkboxes. Everything else goes to `CDialog::OnCommand`, whose default deals with `IDOK` and `IDCANCEL`. An edit control tells its dialog with `EN_KILLFOCUS` that it has lost the focus, but nothing here reacts to that. The comment on `kMaxOdds` already calls it the highest odds a field holds once the user leaves it, so these fields fall short of a rule the program states.

The natural moment to act is therefore `EN_KILLFOCUS`, handled in `OnCommand`. Capping on every keystroke would be worse, because the text would change under the user's hands in the middle of a correction. An edit class of its own that overrides `OnKillFocus` would also work, but `m_hullOdds` is declared as an array of plain `CEdit`, so that route changes the class declaration for the sake of one small reaction. The command route needs nothing beyond this dialog's own code.

The important exception is a number that came from the file. `ShowRows` sets the text from code, which leaves the edit unmodified, and the comment there says that `OnOK` relies on this to keep an untouched 120 uncapped. If leaving a field capped whatever it found, tabbing through the dialog would quietly turn 120 into 100, and OK would then save the difference. So the capping has to ask `GetModify` first and do nothing when the user has not changed the text.

The same flag matters after the capping. `SetWindowText` clears it, so a field that has just been brought down to 100 would look as if the number had come from the file. For the number 100 the stored result is probably the same either way, but the flag would then say something untrue about who chose the value. I set it again with `SetModify(TRUE)`, so that the user's entry still counts as the user's entry when OK looks at it.

I replace the text only when the cap changes the number. The alternative is to write back the result of `OddsOfText` every time, but that does more than is wanted: a blank field would turn into 0 and 07 would turn into 7 as soon as the focus moves. Comparing `LeadingInteger` with `CapOdds` of the same value leaves those texts alone, along with negative numbers, and touches only what is above 100.

Take a user who types 250 for the Tug row and presses Tab. Today `OnCommand` receives `EN_KILLFOCUS` with `IDC_ENH_TUG_ODDS`, finds no use for it and passes it to the base class, so the field still shows 250. With the change the id is matched to its row, the field reports that it is modified, `LeadingInteger` gives 250, `CapOdds` gives 100, and the field shows 100. If the file supplied 120 and the user only tabs through, the field is unmodified and 120 stays in both cases.

Matching an odds field to its row needs a search by id, and the code already has that search twice for checkboxes. `OnCommand` walks `kEnhancedHullRows` to learn whether the id is a hull checkbox, then hands the id to `OnHullCheck`, which walks the table again to find the index. A third loop for the odds fields would be one too many. A single lookup that takes the member to compare, either `checkbox` or `oddsField`, serves all three places, and no arithmetic on ids could replace it, because the resource header warns that no fixed offset links the two kinds.

When no row matches, the lookup returns `kEnhancedHullCount`, one past the last index. `OnHullCheck` returns at once in that case, which matches today's loop that runs through without doing anything. `OnCommand` falls through to the base class for an id that belongs to no row, also as today. The role checkboxes and the availability list keep having no handler, since only OK reads them.

The order of events when the user clicks something else deserves a thought. A click on a checkbox or on Reset Defaults probably moves the focus first, so the field is capped before the click is handled. Unticking the row then disables a field that already shows 100, and Reset Defaults simply overwrites the text. Pressing Enter probably leaves the focus where it is, so a 250 can still be on display at that instant, but OK applies the cap itself and stores 100.

Two comments need to follow the behaviour. The one at `LimitText` explains why a longer stored number appears whole, and it is the right place to say that the limit lets 999 through and that the cap comes later. The one in `ShowRows` names `OnOK` as the only code that depends on the unmodified state, which stops being true. The description at the top of the file should mention the cap as well.

A test should type 250 into an enabled odds field, move the focus away, and expect the text 100 with the modified flag set. It should check that exactly 100 keeps its text, since the cap only acts above that value, and that a blank field stays blank. The other case to pin down is a loaded 120 that survives being focused and left, because losing that would change saved settings without the user touching them. Clicks on hull checkboxes should keep enabling and disabling their own field.

@@ -3,7 +3,8 @@
  * only while its box is ticked. Opening loads the settings, copies them into the member arrays and
  * hands the odds to ShowRows, which puts everything on screen. Checks and the availability index
  * travel through the data exchange, while odds are read and written as text on the bound edit
- * controls.
+ * controls. A number typed above the cap is brought down to it when the user leaves the field,
+ * while a number that only came from the file stays as it is.
  */
 #include "dialogs/op/enhanced_shiplist_dlg.h"
 
@@ -24,6 +25,35 @@
 const ui::CommandEntry<CEnhancedShiplistDlg> kCommands[] = {
     {IDC_RESET_DEFAULTS, BN_CLICKED, &CEnhancedShiplistDlg::OnResetDefaults},
 };
+
+// The index of the hull row whose `control` (its checkbox or its oddsField) has this id;
+// kEnhancedHullCount when no row has it.
+std::size_t HullRowWith(int EnhancedHullRow::*control, int id) {
+    for (std::size_t i = 0; i < kEnhancedHullCount; ++i) {
+        if (kEnhancedHullRows[i].*control == id) {
+            return i;
+        }
+    }
+    return kEnhancedHullCount;
+}
+
+// Brings a number the user typed above the cap down to it. Any other text stays as typed, a
+// blank one included, and so does a number the user has not touched, however high.
+void CapTypedOdds(CEdit& field) {
+    if (!field.GetModify()) {
+        return;
+    }
+    std::string text;
+    field.GetWindowText(text);
+    const int typed = dialogs::LeadingInteger(text);
+    const int capped = dialogs::CapOdds(typed);
+    if (capped == typed) {
+        return;
+    }
+    field.SetWindowText(std::to_string(capped));
+    // Setting the text cleared the flag, but the number is still the user's own entry.
+    field.SetModify(TRUE);
+}
 
 } // namespace
 
@@ -47,18 +77,21 @@
     DDX_CBIndex(pDX, IDC_PRODUCTION_AVAILABILITY, m_productionAvailability);
 }
 
-// The hull checkboxes have toggles; the role checkboxes and the list have none, since only
-// OK reads them.
+// The hull checkboxes have toggles, and the odds fields are capped when the focus leaves them;
+// the role checkboxes and the list have no handler, since only OK reads them.
 BOOL CEnhancedShiplistDlg::OnCommand(int id, int code) {
     if (ui::DispatchCommand<CEnhancedShiplistDlg>(*this, kCommands, id, code)) {
         return TRUE;
     }
-    if (code == BN_CLICKED) {
-        for (const EnhancedHullRow& row : kEnhancedHullRows) {
-            if (row.checkbox == id) {
-                OnHullCheck(id);
-                return TRUE;
-            }
+    if (code == BN_CLICKED && HullRowWith(&EnhancedHullRow::checkbox, id) != kEnhancedHullCount) {
+        OnHullCheck(id);
+        return TRUE;
+    }
+    if (code == EN_KILLFOCUS) {
+        const std::size_t row = HullRowWith(&EnhancedHullRow::oddsField, id);
+        if (row != kEnhancedHullCount) {
+            CapTypedOdds(m_hullOdds[row]);
+            return TRUE;
         }
     }
     return CDialog::OnCommand(id, code);
@@ -68,7 +101,8 @@
     CDialog::OnInitDialog();
     for (CEdit& odds : m_hullOdds) {
         // The limit applies to typing only, so a longer stored number set by ShowRows still
-        // appears whole.
+        // appears whole. It counts characters, not value: 999 can be typed, and CapTypedOdds
+        // deals with it when the user leaves the field.
         odds.LimitText(dialogs::kOddsTextLimit);
     }
 
@@ -101,8 +135,8 @@
     for (std::size_t i = 0; i < kEnhancedHullCount; ++i) {
         const EnhancedHullRow& row = kEnhancedHullRows[i];
         static_cast<CButton*>(GetDlgItem(row.checkbox))->SetCheck(m_hullChecks[i]);
-        // Text set from code leaves the edit unmodified, and OnOK relies on that to keep an
-        // untouched 120 uncapped.
+        // Text set from code leaves the edit unmodified, and both OnOK and CapTypedOdds rely on
+        // that to keep an untouched 120 uncapped.
         m_hullOdds[i].SetWindowText(std::to_string(odds[i]));
         m_hullOdds[i].EnableWindow(m_hullChecks[i] != 0);
     }
@@ -116,15 +150,14 @@
 
 // The field keeps its text while disabled; nothing is stored until OK.
 void CEnhancedShiplistDlg::OnHullCheck(int checkbox) {
-    for (std::size_t i = 0; i < kEnhancedHullCount; ++i) {
-        if (kEnhancedHullRows[i].checkbox == checkbox) {
-            // The button itself is asked, because m_hullChecks keeps its old value until the next
-            // UpdateData(TRUE).
-            const bool ticked =
-                static_cast<CButton*>(GetDlgItem(checkbox))->GetCheck() != BST_UNCHECKED;
-            m_hullOdds[i].EnableWindow(ticked);
-        }
+    const std::size_t row = HullRowWith(&EnhancedHullRow::checkbox, checkbox);
+    if (row == kEnhancedHullCount) {
+        return;
     }
+    // The button itself is asked, because m_hullChecks keeps its old value until the next
+    // UpdateData(TRUE).
+    const bool ticked = static_cast<CButton*>(GetDlgItem(checkbox))->GetCheck() != BST_UNCHECKED;
+    m_hullOdds[row].EnableWindow(ticked);
 }
 
 } // namespace dialogs::op
